Turning the mouse wheel over the isotope chart does nothing, so zooming means a trip to the popup menu for each step. Let the wheel zoom the chart in and out while it shows peaks, with the peak read-out under the pointer kept current.

IsoConnectEvents sets up two pieces of input: the key filter on ME_ExData and the connection from the chart's MouseMove signal to TC_IsoChartMouseMove. Nothing there handles a wheel event, and TChart declares no wheel handler of its own, only press, move, release and resize. Zooming is otherwise a menu action, since the dialog connects PM_IC_ZoomIn and PM_IC_ZoomOut to their click handlers. That is slow when somebody wants to close in on a cluster of peaks in several small steps.

The memo already gets its keys through a small QObject filter owned by the widget, so I follow that pattern with a filter owned by the chart. It has to sit on viewport(), because a QChartView is a scroll area and its wheel events arrive at the viewport. Calling the two menu handlers from the filter would be shorter, but they take no amount, and a touchpad sends many small deltas that would each count as a full step. Instead I pass ZoomPercent a factor of 1.25 raised to delta / 120.0. One notch forward, delta 120, gives 125 percent, so a visible range 100 units wide becomes 80. One notch back, delta -120, gives 80 percent, and the 80 units become 100 again. A delta of 30 gives about 105.7 percent. Today each of these inputs leaves the range alone.

A zoom moves the peaks while the pointer stands still, so the read-out could describe a peak that is no longer there. After zooming I therefore call TC_IsoChartMouseMove with the wheel position. The chart has no frame, so viewport coordinates match the chart pixels which that handler expects.

The filter leaves the event alone when the chart has no series, when the vertical delta is 0, and when a mouse button is held, because changing the ranges during a rubber-band drag would shift the values under the selection. A test should send wheel events to the viewport and check that one notch forward narrows the x range to 80 percent, that one notch back restores it, that an empty chart keeps its ranges, and that Hint follows the peaks after a zoom.

@@ -1,5 +1,6 @@
 // The isotope chart's commands: its popup menu, the peak read-out under the pointer, the
-// print dialog's placement, the reset of both series, and the memo's keystroke filter.
+// print dialog's placement, the reset of both series, the chart's wheel zoom, and the memo's
+// keystroke filter.
 #include <QAction>
 #include <QChart>
 #include <QKeyEvent>
@@ -93,10 +94,37 @@
     QPlainTextEdit* memo_;
 };
 
+// Zooms the chart with the mouse wheel: a notch (120 units) forward shows 1 / 1.25 of the
+// range, a notch back undoes it; finer wheels and touchpads zoom in proportion.
+class TChartWheel : public QObject {
+  public:
+    TChartWheel(TDlgQvMain* dialog, TChart* chart)
+        : QObject(chart), dialog_(dialog), chart_(chart) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || chart_->SeriesCount() == 0) return false;
+        auto* w = static_cast<QWheelEvent*>(event);
+        const int delta = w->angleDelta().y();
+        // No zoom under a rubber band being drawn.
+        if (delta == 0 || w->buttons() != Qt::NoButton) return false;
+        chart_->ZoomPercent(100.0 * std::pow(1.25, delta / 120.0));
+        // The peaks moved under the resting pointer: read out again.
+        const QPoint at = w->position().toPoint();
+        dialog_->TC_IsoChartMouseMove(chart_, w->modifiers(), at.x(), at.y());
+        return true;
+    }
+
+  private:
+    TDlgQvMain* dialog_;
+    TChart* chart_;
+};
+
 } // namespace
 
 void TDlgQvMain::IsoConnectEvents() {
     ui.ME_ExData->installEventFilter(new TMemoKeys(this, ui.ME_ExData));
+    ui.TC_IsoChart->viewport()->installEventFilter(new TChartWheel(this, ui.TC_IsoChart));
     connect(ui.TC_IsoChart, &TChart::MouseMove, this,
             [this](Qt::KeyboardModifiers shift, int x, int y) {
                 TC_IsoChartMouseMove(ui.TC_IsoChart, shift, x, y);
